On Unix, the folder reader already gets most entries' type together with the name, yet asking whether an entry is a system entry still looks it up on disk. That is wasted work when only folders are listed. It is also wrong: in a folder that may be read but not searched, the lookup fails and every real subfolder counts as a system entry, so the file browser drops it. A type delivered with the name should settle what the entry is, with no lookup and whatever a later lookup gives. On all platforms, the last-write time should be converted only when it is asked for.

The getters share one cache, and Stat fills all of it at once: FIsDir, FIsSystem, FSize and the packed FTime. On Unix, Next also keeps d_type in Type, but only IsDir consults it. IsSystem calls Stat unconditionally, so a question that readdir has already answered costs a file system lookup and a conversion to a packed local time.

This matters because of how the file browser builds its folder list: it keeps an entry when IsDir is true and IsSystem is false. For a real subfolder, IsDir returns early on DT_DIR, and then IsSystem runs Stat anyway. The shortcut in IsDir therefore saves nothing for exactly the entries that end up in the list. With 300 subfolders of type DT_DIR, that is 300 runs of Stat and 300 calls of PackDosTime, and this condition uses neither a size nor a time.

The second problem is a wrong answer. When the followed lookup fails, Stat sets FIsDir to false and FIsSystem to true. That is right for a dangling link, but it also happens to an entry that readdir has reported as DT_DIR. A folder with read permission and no search permission produces this case: its names and types can be read, but looking up an entry in it fails.

Take such a folder containing a subfolder named sub, on a file system that reports types. Today IsDir returns true from Type, then IsSystem runs Stat, both lookups fail, and IsSystem returns true. The browser's condition rejects sub. If IsDir is asked again after that, FStated is set, the shortcut no longer applies, and it returns false. The answer thus depends on the order of the calls.

With the new code, Next sets FIsDir to true, FIsSystem to false and KindKnown to true for sub. IsDir and IsSystem return those values without calling Stat, so sub passes the condition. If Size or Time is called later, the lookup still fails and gives size 0 and the start of 1980, which packs as 2162688. The two kind flags keep their values, because Stat leaves them alone when KindKnown is set.

The smallest fix would be to copy the two early returns from IsDir into IsSystem. I reject it because those returns are guarded by !FStated, so a failed Stat would still overwrite the answer afterwards. Dropping the guard would work, but then Type and the flags would be two sources for the same fact. It is clearer to write the flags once, in Next, and let Stat fill them only when Next could not.

Four more types can be settled this way: DT_FIFO, DT_SOCK, DT_CHR and DT_BLK are neither folders nor regular files, so they are system entries by the existing definition. DT_LNK must stay unsettled, because links are followed and the target decides. DT_UNKNOWN stays unsettled as well, and so does any other value. For all of these KindKnown is false after Next, and the first call of IsDir or IsSystem goes through Stat with the same expressions as now.

The time needs its own step. Stat has the seconds and nanoseconds at hand, so on Unix it can store them as milliseconds in ModMSecs, which costs almost nothing. The conversion through QDateTime and PackDosTime moves into Time, guarded by TimePacked so that it still happens at most once per entry. The arithmetic is the same as before, so the packed value does not change. Size needs no such step, since it is a plain copy from the stat record.

The branch without readdir has the same shape, minus the type. Its Stat packs the time even when only IsDir is asked. I give its TImpl the same two flags and a ModTime function that reads lastModified from the iterator's current entry. That is safe because the iterator only moves in Next. Kind and size stay together in Stat there, because QFileInfo is the only source for both.

Once both versions of TImpl offer KindKnown, TimePacked and ModTime, IsDir no longer differs between the platforms. It can move next to IsSystem in the common part, and the two separate definitions go away. The private members of the class stay as they are, and the new state lives in TImpl, so the class declaration does not have to change.

Both versions of Next have to reset the new flags. A stale TimePacked would make Time return the previous entry's value, which is the same mistake that the comment at FStated already warns about. In the Unix version KindKnown is assigned from the new type for each entry, so it needs no separate reset. In the other version it has to be set to false explicitly, and Stat sets it to true.

Some results change for callers, and they should be clear. When the lookup fails, an entry reported as DT_DIR or DT_REG is no longer a system entry, and a DT_DIR entry stays a folder after Size or Time has been called. This includes a subfolder that is deleted between Next and the question, which the folder list now shows until it is read again. I accept that, because any listing can be out of date a moment later. A subfolder shown from an unsearchable folder probably cannot be opened, but regular files there are already listed on the same terms, with size 0.

The file list should see no difference in its values. It skips folders through IsDir and then asks for Size and Time of the rest. For a regular file of 1200 bytes, IsDir returns false from the type, one run of Stat provides 1200 and the raw time, and Time packs it. That is the same amount of work as today, so the saving is in the folder list and in any caller that asks only what an entry is.

A test should create a folder with a subfolder and a file, remove the search permission, and check that IsDir is true and IsSystem is false for the subfolder, both before and after a call of Size. It has to be skipped for root, who is not stopped by that permission. A second case should pin down the links: one to a folder is a folder, and a dangling one is a system entry. A third should read two files with different times in one pass and compare each Time with PackDosTime of the file's own time, which catches a missing reset.

@@ -1,8 +1,15 @@
 /*
  * Walks one folder, with readdir on Unix and QDirIterator elsewhere, behind the same class. The
- * constructor opens the folder, Next moves to an entry and takes its name, and the getters fill a
- * per-entry cache through Stat when first asked. They need a preceding Next that returned true,
- * because Stat looks at the entry Next stopped at.
+ * constructor opens the folder, and Next moves to an entry and takes its name. The getters answer
+ * from a per-entry cache that is filled in steps, each taken only when it is needed:
+ *   - what the entry is (folder, plain file or system entry) comes from the type that readdir
+ *     delivers with the name, and from Stat where there is no such type or the entry is a link;
+ *   - the size comes from Stat, the one look at the entry itself;
+ *   - the packed time is made by Time, as no other getter has a use for the conversion.
+ * A kind that came with the name is final: Stat can fail where the name could still be read, and
+ * that must not turn a folder into a system entry.
+ * The getters need a preceding Next that returned true, because Stat looks at the entry Next
+ * stopped at.
  */
 #include "VXFolderReader.h"
 
@@ -27,7 +34,13 @@
     // Points into the buffer of readdir and is good only until the next readdir or closedir on
     // this stream.
     const char* Entry = nullptr; // the current entry's name as the system gave it
-    unsigned char Type = DT_UNKNOWN;
+    // True once FIsDir and FIsSystem hold for the current entry, set by Next or by Stat.
+    bool KindKnown = false;
+    // True once FTime holds for the current entry.
+    bool TimePacked = false;
+    qint64 ModMSecs = 0; // last-write time in milliseconds since 1970, filled by Stat
+
+    QDateTime ModTime() const { return QDateTime::fromMSecsSinceEpoch(ModMSecs); }
 };
 
 TFDFolderReader::TFDFolderReader(const QString& folder) : FImpl(std::make_unique<TImpl>()) {
@@ -51,10 +64,16 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         FImpl->Entry = n;
-        FImpl->Type = e->d_type;
         FName = VXDecodeName(n);
-        // Without this the new entry would report the attributes of the previous one.
+        // Without these the new entry would report the attributes of the previous one.
         FStated = false;
+        FImpl->TimePacked = false;
+        // Most file systems tell what an entry is along with its name. Left open are links, whose
+        // target decides, and entries without a reported type; Stat settles those.
+        const unsigned char type = e->d_type;
+        FIsDir = type == DT_DIR;
+        FIsSystem = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+        FImpl->KindKnown = FIsDir || FIsSystem || type == DT_REG;
         return true;
     }
     return false;
@@ -72,20 +91,14 @@
     // If the link itself cannot be read either, the zeroed record gives size 0 and a 1970 time,
     // which packs as the start of 1980.
     if (!followed && ::fstatat(dirFd, FImpl->Entry, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
-    FIsDir = followed && S_ISDIR(st.st_mode);
-    FIsSystem = !(followed && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)));
+    // A kind that Next already knows stays, so that a failed lookup cannot contradict it.
+    if (!FImpl->KindKnown) {
+        FIsDir = followed && S_ISDIR(st.st_mode);
+        FIsSystem = !(followed && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)));
+        FImpl->KindKnown = true;
+    }
     FSize = qint64(st.st_size);
-    FTime = PackDosTime(QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                                       st.st_mtim.tv_nsec / 1000000));
-}
-
-bool TFDFolderReader::IsDir() {
-    // Most file systems tell folders and plain files apart without a look at the entry.
-    if (!FStated && FImpl->Type == DT_DIR) return true;
-    if (!FStated && FImpl->Type == DT_REG) return false;
-    // Reached for links, whose target decides, and for file systems that report no type.
-    Stat();
-    return FIsDir;
+    FImpl->ModMSecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
 #else
@@ -95,6 +108,13 @@
         : It(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) {}
     QDirIterator It;
     bool Open = false;
+    // True once FIsDir and FIsSystem hold for the current entry; the iterator delivers no type
+    // with the name, so only Stat sets it.
+    bool KindKnown = false;
+    // True once FTime holds for the current entry.
+    bool TimePacked = false;
+
+    QDateTime ModTime() const { return It.fileInfo().lastModified(); }
 };
 
 TFDFolderReader::TFDFolderReader(const QString& folder) : FImpl(std::make_unique<TImpl>(folder)) {
@@ -114,12 +134,9 @@
     FImpl->It.next();
     FName = FImpl->It.fileName();
     FStated = false;
+    FImpl->KindKnown = false;
+    FImpl->TimePacked = false;
     return true;
-}
-
-bool TFDFolderReader::IsDir() {
-    Stat();
-    return FIsDir;
 }
 
 void TFDFolderReader::Stat() {
@@ -128,14 +145,20 @@
     const QFileInfo fi = FImpl->It.fileInfo();
     FIsDir = fi.isDir();
     FIsSystem = !fi.isDir() && !fi.isFile();
+    FImpl->KindKnown = true;
     FSize = fi.size();
-    FTime = PackDosTime(fi.lastModified());
 }
 
 #endif
 
+// The two questions about the kind look at the entry only when Next could not settle them.
+bool TFDFolderReader::IsDir() {
+    if (!FImpl->KindKnown) Stat();
+    return FIsDir;
+}
+
 bool TFDFolderReader::IsSystem() {
-    Stat();
+    if (!FImpl->KindKnown) Stat();
     return FIsSystem;
 }
 
@@ -146,5 +169,10 @@
 
 qint32 TFDFolderReader::Time() {
     Stat();
+    // Packing converts to local time, which is wasted on entries whose time nobody asks for.
+    if (!FImpl->TimePacked) {
+        FImpl->TimePacked = true;
+        FTime = PackDosTime(FImpl->ModTime());
+    }
     return FTime;
 }
